The command line test creates an application object before its first check. The program reads its arguments before any such object exists, so the test pays for a start it does not need, possibly a GUI one with a display, and never exercises the real situation. The test should run without an application object and fail if one is present.

It should also check directly what CommandLine::withoutQtOptions leaves of an argument list, and that parse returns the same Command for a list whose Qt options are already gone. An own option placed before a Qt option needs a case too.

The expensive part of this test is its start, not its checks. QTEST_MAIN constructs an application object before it runs the first test function. Which class it picks depends on the Qt modules the target is built with. With Qt Gui or Qt Widgets it is a GUI application, which loads a platform plugin and needs a display or a substitute such as offscreen. This target probably has one of those modules, because the program itself uses QApplication. The checks compare strings and small variants, so the start most likely outweighs them on every run.

The application object is also wrong for what is being tested. The contract of CommandLine::parse says that arguments are read before any application object exists, so that a bad argument needs no display. Under QTEST_MAIN, QCoreApplication::instance() returns a valid pointer throughout the test. If parse or one of the text functions came to depend on that pointer, the test would still pass and the program would fail at its first step.

QTEST_APPLESS_MAIN solves both problems, since it constructs the test class and runs it without creating any application object. QTEST_GUILESS_MAIN is the obvious alternative and would avoid the platform plugin. It still creates a QCoreApplication, though, so the dependency I want to catch would stay hidden. Choosing the offscreen platform would remove the need for a display, but the plugin would still be loaded and the object would still exist.

A changed macro on the last lines is easy to change back by accident, so the test should state its own precondition. An initTestCase that verifies QCoreApplication::instance() is null does this. Qt Test calls that slot before the other test functions and skips them if it fails, so the reason appears once instead of in every row. With the present QTEST_MAIN this check would fail, because the pointer is not null there. With QTEST_APPLESS_MAIN it is null and the check passes. It needs the QCoreApplication header, which belongs to Qt Core, so the test gains no new library.

The same early stage has a second function, CommandLine::withoutQtOptions, which returns the arguments less the options that QApplication reads for itself, and their values. The parse test compares only the resulting Command, and that is a coarse view of the list. Take the arguments nightcast-monitor, -platform, offscreen, --bogus. The present row expects the error "Unknown option 'bogus'.", which says nothing about the list that withoutQtOptions returns. A direct check expects that list to be nightcast-monitor, --bogus, so a leftover offscreen or a missing program name becomes visible.

I therefore give withoutQtOptions its own table with two QStringList columns. One row has none of Qt's options and must come back unchanged. Three rows take one form each: -platform with its value as the next argument, --style=Fusion with its value attached, and -reverse with no value. In the last two, chart.png follows the Qt option and has to survive, because a function that always drops the next argument would lose it. A final row mixes both kinds: from nightcast-monitor, -platform, offscreen, --bogus, --display, :1, -v there must remain nightcast-monitor, --bogus, -v, in that order.

The two functions should also agree with each other. In parse() I keep the comparison that is there and add a second one, which passes the list through withoutQtOptions first and expects the same Command. Since parse passes over Qt's options, taking them out beforehand must not change its answer. This reuses every row of the existing table, so it costs no further data. For -platform offscreen --bogus, both comparisons expect the same error for bogus.

The parse table gains one row as well. The row for --bogus puts -platform offscreen in front of the argument that decides the result. The new row turns this round with nightcast-monitor, --version, -platform, xcb and expects the version Command. If xcb were not recognised as the value of -platform in that position, it would count as an unexpected argument. The row goes through both comparisons like the others.

I leave some inputs out on purpose. A Qt option that needs a value but stands last in the list is one of them, because the contract does not say what happens to it, and a test should not settle that by guesswork. I also add no benchmark around parse. It runs once per program start, so a measured figure would guard nothing that matters, whereas the application object is a cost that this test can simply avoid.

One consequence lies outside the checks. Without a QApplication, nothing takes Qt's own options out of the test executable's command line, so passing -platform offscreen to the test itself stops working. Such an argument is no longer needed, but I still have to check that the build's test registration does not pass one. An environment variable such as QT_QPA_PLATFORM does no harm, because no platform plugin is loaded. The opening comment should explain the missing application object, so that nobody takes it for an oversight.

@@ -3,10 +3,14 @@
  * expected one: run, print a text, or report an error. The table mixes the application's own
  * options with Qt's and with arguments neither knows. It takes the help and version texts from
  * CommandLine itself and so accepts any wording; a separate test checks what those texts must
- * contain.
+ * contain. Another table checks which arguments CommandLine::withoutQtOptions leaves.
+ *
+ * The program reads its arguments before it creates an application object, so these tests run
+ * without one as well. That also spares them the start of a GUI application and its display.
  */
 #include "Nightcast_Monitor/application/CommandLine.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace NightcastMonitor;
@@ -21,10 +25,20 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void parse_data();
     void parse();
+    void withoutQtOptions_data();
+    void withoutQtOptions();
     void versionNamesTheApplicationAndItsBuild();
 };
+
+// Fails if the main function below ever creates an application object again: the tests would then
+// no longer notice code that relies on one.
+void TestCommandLine::initTestCase()
+{
+    QVERIFY(!QCoreApplication::instance());
+}
 
 void TestCommandLine::parse_data()
 {
@@ -62,6 +76,8 @@
     QTest::newRow("unknown option among Qt's")
         << QStringList{u"nightcast-monitor"_s, u"-platform"_s, u"offscreen"_s, u"--bogus"_s}
         << Command(CommandLineError{u"Unknown option 'bogus'."_s});
+    QTest::newRow("own option before Qt's")
+        << QStringList{u"nightcast-monitor"_s, u"--version"_s, u"-platform"_s, u"xcb"_s} << version;
     // The counterpart of -platform xcb: skipping a value after every Qt option would swallow
     // chart.png and run the application.
     QTest::newRow("a Qt flag takes no value")
@@ -74,6 +90,40 @@
     QFETCH(QStringList, arguments);
     QFETCH(Command, expected);
     QCOMPARE(CommandLine::parse(arguments), expected);
+    // parse passes over Qt's options, so taking them out beforehand must not change its answer.
+    QCOMPARE(CommandLine::parse(CommandLine::withoutQtOptions(arguments)), expected);
+}
+
+void TestCommandLine::withoutQtOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected");
+
+    // Unknown options and arguments stay in the list; reporting them is left to parse.
+    QTest::newRow("none of Qt's")
+        << QStringList{u"nightcast-monitor"_s, u"--bogus"_s, u"chart.png"_s, u"-v"_s}
+        << QStringList{u"nightcast-monitor"_s, u"--bogus"_s, u"chart.png"_s, u"-v"_s};
+    QTest::newRow("value in the next argument")
+        << QStringList{u"nightcast-monitor"_s, u"-platform"_s, u"xcb"_s}
+        << QStringList{u"nightcast-monitor"_s};
+    // In these two, chart.png is not the value of the Qt option before it and has to stay.
+    QTest::newRow("value in the same argument")
+        << QStringList{u"nightcast-monitor"_s, u"--style=Fusion"_s, u"chart.png"_s}
+        << QStringList{u"nightcast-monitor"_s, u"chart.png"_s};
+    QTest::newRow("no value")
+        << QStringList{u"nightcast-monitor"_s, u"-reverse"_s, u"chart.png"_s}
+        << QStringList{u"nightcast-monitor"_s, u"chart.png"_s};
+    QTest::newRow("the rest keeps its order")
+        << QStringList{u"nightcast-monitor"_s, u"-platform"_s, u"offscreen"_s, u"--bogus"_s,
+                       u"--display"_s, u":1"_s, u"-v"_s}
+        << QStringList{u"nightcast-monitor"_s, u"--bogus"_s, u"-v"_s};
+}
+
+void TestCommandLine::withoutQtOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QCOMPARE(CommandLine::withoutQtOptions(arguments), expected);
 }
 
 void TestCommandLine::versionNamesTheApplicationAndItsBuild()
@@ -85,5 +135,5 @@
         QVERIFY2(CommandLine::helpText().contains(variable), qPrintable(variable));
 }
 
-QTEST_MAIN(TestCommandLine)
+QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
